Several appearance tests accept a broken animation. A tile that never left its place passes as hidden for the assembling kinds. A tile stuck halfway through a shrink counts as one that stayed. The check that a running animation is stopped passes when there was none to stop. An Extend on floor 0 is not required to reach full size, and Scatter's end state is not tested. Appear animations may also jump straight to their end. These checks should fail in such cases, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that a condition is looser than the sentence it is meant to prove. Nothing in the game code needs to change. What I want is that each of these checks can tell a working animation from one that did nothing, stopped halfway or jumped to its end. I also want to expect only what the existing checks and the declared meaning of the effects already promise.

The clearest case is the branch for `Assemble` and `Assemble_Far`. It only has `EXPECT_LE(dist, ...)`, with 5.7 for the near kind and 11.4 for the far one. If the scrub did nothing, `dist` would be 0, and 0 is below both limits, so the test would pass with the tile in plain view at its resting place. The neighbouring `Drop` branch has no such hole, because it expects an exact height of 8 above the start position.

I cannot replace the upper limit with an exact distance, since these two kinds have no fixed hidden place. A lower limit on `dist` alone is tempting, but the hidden state is probably random, and a tile could in principle land close to its own place while still being turned. So I ask a broader question: is the tile at rest in position, rotation and size together? For a hidden tile the answer must be no. The upper limits of 5.7 and 11.4 stay next to the new check.

That question comes up in several tests, so it becomes a fixture helper, `atRest`. It requires a distance below 1e-3, a turn below 0.05 degrees and a scale within 1e-3 of 1. `eulerAngles` returns values in [0, 360), so a tile turned by -0.01 degrees reads as about 359.99. Against a `startRot.z` of 0, `std::remainder` brings that difference back to about -0.01, and the tile counts as at rest, as it should.

I leave alpha out of `atRest` on purpose. `PrepFloor` also colours the floor, and the default colours in the track settings are clear, so alpha may differ from 1 for reasons that have nothing to do with an animation. Including it could make a resting tile look disturbed. Where alpha is the point, as with `Fade`, the test reads `tileAlpha` directly.

The same test starts all eight appear effects and then lets 1.2 seconds pass before it looks again. An implementation of `StartEffect` that set the final state at once would satisfy that. I therefore step a single frame first and require that no tile has arrived yet. For `Fade` that means an alpha below 1, and for the other seven kinds it means that `atRest` is false. One frame is 1/60 of a second, while `Drop` and `Rise` last 0.5 s here, so there is plenty of room.

The extra frame does not disturb what follows. The test still waits the full 1.2 seconds afterwards, so it only looks at the final state slightly later than before. The comment about `Drop` and `Rise` being well past their end remains true.

The hand-over test has an empty-loop problem. It copies `moveTweens` into `before` and then expects every tween in the copy to be inactive. If the grow had registered no tween, `before` would be empty, the loop body would not run, and the test would report success without having stopped anything. I assert first that at least one listed tween is alive, so that the loop has something to prove.

The next line there has a similar weakness. `moveTweens.size()` equal to 1 is described as "only the shrink runs", but a `Tween` is a weak handle, and a dead one still occupies a place in the list. With one dead handle the size is 1 and the present check passes, whereas a count of active handles gives 0 and fails. I keep the size check and add the count through a second small helper, `running`, which the other tests can use as well.

In the low-quality trigger test, `EXPECT_EQ(scaleX(floor(i)) < 1e-3f, c.leaves)` reduces the scale to a yes or no. Take a case where `c.leaves` is false and a shrink wrongly starts and stalls at a scale of 0.5. The comparison 0.5 < 1e-3 is false, false equals false, and the check passes. I split the two outcomes: a leaving tile must still be below 1e-3, and a staying tile must be at rest with no tween running. At 0.5 the second branch now fails, and the message shows the scale.

For `Extend`, the wait of 0.5 seconds ends with only the position of floor 5 being checked. Floor 0 grows on the spot, so a position check would say nothing about whether it finished. I check the pose and the scale of both floors at that point, with the scale held to 1e-4. Both effects are of the same kind, and floor 5 is already expected to have arrived by then, so floor 0 probably needs no longer wait.

The check on the last floor lacks a control. It calls `FinishFloor` and expects the scale to stay at 1, which would also hold if `FinishFloor` did nothing on any floor. Floor 4 carries a `Shrink` in the same test, so I make the same request there and expect its scale to fall from full size to 0. With both results side by side, the test shows that the last floor is spared by a rule and not by an idle call.

The scrub test stops while one effect is still listed, the `Scatter` on floor 6, so its end state is not looked at. I first confirm that the tile is untouched and not triggered, then scrub on to the entry of floor 9. The effect is due one beat after floor 7 is entered, which is the entry of floor 8, so it must now be triggered and gone from the list. No tween may run, and the tile must be either fully transparent or out of its resting pose. I accept either of these because the exact place of a scattered tile is probably random. The ends of floors 2 and 3 must also survive the second scrub.

I considered adding separate tests instead, but each weakness sits in a test whose name already promises the right thing, and a second test would leave the loose one in place. Existing conditions are kept, or replaced by ones at least as strict. What still has to be confirmed by a run is that the tiles match `startRot` before any animation has touched them, since `atRest` relies on it. For straight floors that is very probably so.

@@ -38,6 +38,23 @@
         for (auto& h : floor(i).plusEffects)
             if (auto* e = dynamic_cast<T*>(h.get())) return e;
         return nullptr;
+    }
+    // Whether the tile stands on its resting place, unturned and at full size. Alpha is left out,
+    // because PrepFloor also colours the floor and may change it without any animation.
+    static bool atRest(scrFloor& fl) {
+        const float dist = (fl.transform().position() - fl.startPos).length();
+        // eulerAngles lies in [0, 360), so a tile turned slightly below zero reads as almost 360.
+        // The remainder brings such a difference back to a small one.
+        const float turn = std::remainder(fl.transform().eulerAngles().z - fl.startRot.z, 360.0f);
+        return dist < 1e-3f && std::abs(turn) < 0.05f && std::abs(scaleX(fl) - 1.0f) < 1e-3f;
+    }
+    // Counts the floor's tweens that are still alive. The size of the list would count dead
+    // handles too.
+    static int running(scrFloor& fl) {
+        int alive = 0;
+        for (const auto& t : fl.moveTweens)
+            if (t.isActive()) ++alive;
+        return alive;
     }
     void toTimeline() {
         // Emptying the timeline first keeps the effects from being listed twice.
@@ -98,6 +115,11 @@
     // Even a direct request for the end state must leave the last tile at full size.
     end->FinishFloor();
     EXPECT_FLOAT_EQ(scaleX(floor(last)), 1.0f) << "the last floor stays";
+    // The same request does remove an inner tile, so the last one is spared by rule and not
+    // because the call does nothing.
+    EXPECT_TRUE(atRest(floor(4)));
+    effectOn<ffxFloorDisappearPlus>(4)->FinishFloor();
+    EXPECT_NEAR(scaleX(floor(4)), 0, 1e-4);
 }
 
 // Each appear kind: hidden before its start, at rest once its animation ran.
@@ -122,7 +144,12 @@
             case TrackAnimationType::Assemble:
             // The two assembling kinds have no fixed hidden place here, only a greatest distance,
             // and the far one may be twice as far out.
-            case TrackAnimationType::Assemble_Far: EXPECT_LE(dist, kind == TrackAnimationType::Assemble ? 5.7f : 11.4f); break;
+            case TrackAnimationType::Assemble_Far:
+                EXPECT_LE(dist, kind == TrackAnimationType::Assemble ? 5.7f : 11.4f);
+                // The greatest distance also holds for a tile that was never touched, so the tile
+                // must differ from its resting pose as well.
+                EXPECT_FALSE(atRest(fl)) << "the scrub left the tile in place";
+                break;
             case TrackAnimationType::Fade: EXPECT_EQ(tileAlpha(fl), 0); break;
             case TrackAnimationType::Drop: EXPECT_NEAR(fl.transform().position().y - fl.startPos.y, 8, 1e-4); break;
             case TrackAnimationType::Rise: EXPECT_NEAR(fl.transform().position().y - fl.startPos.y, -8, 1e-4); break;
@@ -132,6 +159,17 @@
     }
     // Started together by hand, without waiting for each start time.
     for (int f = 1; f <= 8; ++f) effectOn<ffxFloorAppearPlus>(f)->StartEffect();
+    // One frame in, no tile may have arrived yet. Otherwise a jump to the end would pass for an
+    // animation.
+    frame();
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        if (kinds[f - 1] == TrackAnimationType::Fade) {
+            EXPECT_LT(tileAlpha(floor(f)), 1.0f);
+        } else {
+            EXPECT_FALSE(atRest(floor(f))) << "arrived without animating";
+        }
+    }
     // With one tile ahead, Drop and Rise last one beat, 0.5 s, so this is well past their end.
     seconds(1.2f);
     for (int f = 1; f <= 8; ++f) {
@@ -164,6 +202,12 @@
     EXPECT_LT((floor(5).transform().position() - floor(4).transform().position()).length(), 1e-4f);
     seconds(0.5f);
     EXPECT_LT((floor(5).transform().position() - floor(5).startPos).length(), 1e-3f);
+    // Floor 0 grows on the spot, so only its size tells whether it got beyond the half it started
+    // from.
+    EXPECT_TRUE(atRest(floor(0)));
+    EXPECT_NEAR(scaleX(floor(0)), 1, 1e-4);
+    EXPECT_TRUE(atRest(floor(5)));
+    EXPECT_NEAR(scaleX(floor(5)), 1, 1e-4);
 }
 
 TEST_F(AppearanceTest, ScrubPastADisappearShowsItsEndStateAtOnce) {
@@ -182,6 +226,23 @@
     // Effects a scrub has dealt with drop out of the timeline; only the pending one is left.
     ASSERT_EQ(vfx->effects.size(), 1u);
     EXPECT_EQ(vfx->effects[0].get(), effectOn<ffxFloorDisappearPlus>(6));
+    EXPECT_EQ(floor(2).moveTweens.size(), 0u) << "the shrink is not animated either";
+    // The pending Scatter must not have turned or resized its tile either.
+    auto* scatter = effectOn<ffxFloorDisappearPlus>(6);
+    EXPECT_TRUE(atRest(floor(6)));
+    EXPECT_FALSE(scatter->triggered);
+
+    // The Scatter is due one beat after floor 7 is entered, which is when floor 8 is entered, so a
+    // scrub to floor 9 goes past it.
+    vfx->ScrubToTime(floor(9).entryTime);
+    EXPECT_TRUE(scatter->triggered);
+    EXPECT_EQ(vfx->effects.size(), 0u);
+    EXPECT_EQ(running(floor(6)), 0) << "no animation on a scrub";
+    // No fixed end place is expected of a scattered tile, only that it no longer looks untouched.
+    EXPECT_TRUE(tileAlpha(floor(6)) == 0 || !atRest(floor(6)));
+    // The tiles that were gone before stay gone.
+    EXPECT_EQ(scaleX(floor(2)), 0);
+    EXPECT_EQ(tileAlpha(floor(3)), 0);
 }
 
 TEST_F(AppearanceTest, ANewTrackEffectFinishesTheRunningOneFirst) {
@@ -196,9 +257,13 @@
     // A copy of the handles is kept, because starting the next effect replaces the floor's own
     // list.
     const auto before = floor(4).moveTweens;
+    // Without a live tween in the copy, the loop below would have nothing to prove.
+    ASSERT_GT(running(floor(4)), 0) << "the grow must still be running";
     effectOn<ffxFloorDisappearPlus>(4)->StartEffect();
     for (const auto& t : before) EXPECT_FALSE(t.isActive());
     EXPECT_EQ(floor(4).moveTweens.size(), 1u) << "only the shrink runs";
+    // The size would be 1 for a dead handle too.
+    EXPECT_EQ(running(floor(4)), 1) << "the shrink is alive";
     seconds(0.5f);
     // A grow left running would pull the scale back up, so a final zero also shows that it
     // stopped.
@@ -229,7 +294,14 @@
         // can make the tile leave.
         trigger->doEffect();
         seconds(0.3f);
-        EXPECT_EQ(scaleX(floor(i)) < 1e-3f, c.leaves);
+        // The tile has to be either gone or untouched. One stuck halfway through the shrink fails
+        // in both branches.
+        if (c.leaves) {
+            EXPECT_LT(scaleX(floor(i)), 1e-3f);
+        } else {
+            EXPECT_TRUE(atRest(floor(i))) << "scale " << scaleX(floor(i));
+            EXPECT_EQ(running(floor(i)), 0) << "no shrink under way";
+        }
         ++i;
     }
 }
